The floor benchmark only gives one figure for the label and the progress bar changing together, so when the transfer benchmark looks expensive nobody can tell which stock control Qt spends the time on. Please add an `--each` option that also measures the label alone and the bar alone, paced like the existing runs. For each control, it should print the share of a core and the processor time per frame beyond the pacing, and it should print that per-frame time for the two together as well. Without the option, the runs and the printed lines should stay as they are.

The benchmark prints two figures: one for the pacing alone, and one for the pacing with both controls changing. The second comes from a single lambda that calls `label.setText` and `bar.setValue` one after the other, so their costs are merged before anything is measured. If the combined figure is high, nothing in the output says whether the text or the bar is responsible. That is the first question anyone asks when reading the program's own transfer figures against this floor.

The two controls do not do the same amount of work, which makes the merged figure harder to interpret. The label gets a new text on every one of the 324 frames, because the frame number is part of the text. The bar gets `frame * 100 / kFrames`, which is an integer division. Frames 1 to 3 all give 0, and frame 4 gives 1, since 400 / 324 truncates to 1. Over a whole run the bar takes only the 101 values from 0 to 100, so on roughly two thirds of the frames its value does not change. I expect the label to dominate, but only separate runs can show that.

The simplest step is to split the lambda into `show_label` and `show_bar`, and let the combined run call both in the same order as today. The single-control runs then use exactly the same code as the combined one, so the text and the value arithmetic cannot drift apart between them. I prefer this to timing the two calls inside one run. Neither call probably does the painting itself: Qt defers that to a later pass of the event loop, and a timer around `setText` would miss most of the cost.

I make the extra measurements optional. One paced run sends 324 frames at 38 ms, which is a little over 12 seconds, so two more runs would double the measuring time for everyone who only wants the floor. With `--each` given, they run after the existing two, and after the existing three lines have been printed. The established figures are therefore taken under the same conditions whether or not the option is present, and without the option the output is identical.

A share of a core alone is awkward for comparing small costs, because every figure includes the pacing. For the breakdown I therefore also print the processor time per frame beyond the pacing: the difference in `used.cpu` between a run and `idle`, divided by `kFrames`, in microseconds. As an example with assumed values, say the pacing uses 0.05 s and the label run uses 0.20 s over about 12.3 s. The label line then shows about 1.6 % of a core and 463 us per frame. Today the same session gives only the pacing share and the combined share, with no value for the label at all.

I print the same per-frame time for both controls together. This shows whether the separate costs add up to the combined one. They may well not: when both controls change in the same pass, Qt probably flushes the window once for the two of them, whereas each single run pays for its own flush. A reader who sees the two parts exceed the whole needs the third number beside them, or the breakdown looks wrong.

One detail could blur the new figures. The last call in a run happens just before that run ends, so the repaint it causes can still be pending when the next run starts and would then be charged to the wrong control. I let the event loop run for a short settling time before each single-control measurement, through the `bench::run_for` that `main` already uses after showing the window. The bar starts its own run at 100 from the combined run and drops to 0 on the first frame, which is one extra change in 324 frames and not worth resetting.

For the option itself, a plain search through `argv` is enough. `Program` takes `argc` by reference, so Qt probably removes its own options during construction, and I look for `--each` after that. Other arguments are passed over without complaint, so a command line that works today is not turned into an error. I could have brought in a command-line parser from Qt, but a single flag does not justify it, and its usual handling would reject unknown arguments.

The measured values depend on the machine, so a test should not pin them. What can be checked is the shape of the output: three lines without the option, and six with it, the first three keeping their present wording. Small negative per-frame times are possible when a control costs less than the noise between two runs. I leave them as they come out, since clamping them to zero would hide how noisy the measurement is.

@@ -4,7 +4,10 @@
 // label's new text and the bar's new value shown at the acknowledgement). Prints the
 // share of one core for the pacing alone and for the pacing with the two controls
 // changing, so that vq8_qt_transfer_bench's figures can be read against it.
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/vq8_qt_floor_bench
+// With --each the label and the bar are then also measured one at a time, and the processor
+// time per frame beyond the pacing is printed for each and for the two together. The two
+// need not add up to the figure for both: controls changed together can share a redraw.
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/vq8_qt_floor_bench [--each]
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/qt_bench_support.h"
 #include "bench/transfer_support.h"
@@ -27,6 +31,7 @@
 constexpr int kFrameMs = 38;
 constexpr int kReplyMs = 20;
 constexpr int kFrameBytes = 21;
+constexpr int kSettleMs = 200;  // lets the last redraw of one run finish before the next
 
 // One paced run: every frame a write and a read of kFrameBytes on a pipe (the line), then
 // a second wake-up kReplyMs later (the reply), at which show(frame) runs.
@@ -61,6 +66,27 @@
     return run;
 }
 
+// The processor time a run took per frame beyond the pacing alone, in microseconds.
+double added_us(const bench::Run& run, const bench::Run& idle) {
+    return 1e6 * (run.used.cpu - idle.used.cpu) / kFrames;
+}
+
+// Measures one control by itself and prints its line.
+template <typename Show>
+void measure_alone(const char* name, const bench::Run& idle, Show show) {
+    bench::run_for(kSettleMs);
+    const bench::Run run = paced(show);
+    std::printf("%-24s %.2f %% of a core, %.0f us per frame over the pacing\n", name,
+                100 * run.core_share(), added_us(run, idle));
+}
+
+// Whether the option is on the command line; other arguments are passed over.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +103,22 @@
     bench::run_for(1000);
 
     const bench::Run idle = paced([](int) {});
+    const auto show_label = [&](int frame) {
+        label.setText(QString::fromUtf8("正在写入  %1  数据块").arg(frame));
+    };
+    const auto show_bar = [&](int frame) { bar.setValue(frame * 100 / kFrames); };
     const bench::Run shown = paced([&](int frame) {
-        label.setText(QString::fromUtf8("正在写入  %1  数据块").arg(frame));
-        bar.setValue(frame * 100 / kFrames);
+        show_label(frame);
+        show_bar(frame);
     });
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("pacing alone:            %.2f %% of a core\n", 100 * idle.core_share());
     std::printf("label and bar per frame: %.2f %% of a core\n", 100 * shown.core_share());
+    if (has_option(argc, argv, "--each")) {
+        measure_alone("label per frame:", idle, show_label);
+        measure_alone("bar per frame:", idle, show_bar);
+        std::printf("%-24s %.0f us per frame over the pacing\n", "label and bar together:",
+                    added_us(shown, idle));
+    }
     return 0;
 }
